When a layout table given with --layout has a line break inside a double-quoted cell, the storyboard in that row gets no pane. Its topic is then never measured, and nothing says so. A cell with a double quote in the middle of its text, such as 12" pane, loses its row in the same way. Both kinds of row should give their pane size. A quoted cell that is still open at the end of the table should be reported as "file:line: message" and stop the run with exit status 1. When several tables are given, the problems of each should be printed, not just those of the first bad one.

The fault sits between two functions. `readPanes` takes the table one text line at a time and passes each line that is neither blank nor a comment to `csvFields`, which starts with an empty field and `quoted` set to false on every call. A CSV record is not the same thing as a text line, because a double-quoted field may contain a line break. Spreadsheet programs write such a field whenever a cell holds more than one line of text.

Take this row, written over two lines: `Topics,m1_sb100,"Goals` and then `and plans",a,b,c,d,e,640,400`. The first line gives three fields today: `Topics`, `m1_sb100` and `Goals`. That is fewer than the ten that `readPanes` asks for, so the line is skipped. On the second line the closing quote is taken for an opening one, so everything after it, commas included, becomes part of a single field. That line is skipped as well, and `setPaneSize` is not called for `m1_sb100`.

The loss matters because of what the compiler does with a missing pane. `TitleCompiler` does not measure topics without a pane, so a topic that is too tall to scroll to its end goes through as if it had been checked. The user passed `--layout` precisely to get that check, and the run says nothing about having left the topic out.

The opposite mistake is possible too. The second or third line of a long cell is judged as if it were a row of its own. If such a line happens to start with a number and hold ten or more comma-separated parts, with numbers in the ninth and tenth, it can set a pane for a key that does not exist. This is unlikely, but it has the same cause and goes away with it.

So the parsing state has to survive from one line to the next. I put the finished fields, the field being read and the `quoted` flag into a small struct, `CsvRecord`, and let `addCsvLine` add one line to it. The function returns false while a quoted field is still open, and `readPanes` then simply goes on to the next line. The character loop itself can stay almost as it is, since it works on the same three variables, now as references into the record.

One alternative is to read the whole file into a single string and parse it in one go. I decide against it, because `readPanes` also has to skip comments and blank lines, which are defined by lines, and because I need line numbers for a message. Reading by line keeps both of these simple. Another alternative is to join lines until the number of quotes is even, but that counts every quote alike and so goes wrong on a quote that is plain text.

That last point needs care in any case. At present a quote anywhere in an unquoted field switches `quoted` on. With `Topics,m1_sb110,12" pane,a,b,c,d,e,640,400` the quote after `12` swallows the remaining commas, so the line gives three fields and the row is dropped. If quoted fields may run over lines and this rule stays, the same quote would swallow the following rows too, and a fault of one row would become a fault of many.

I therefore let a quote open a quoted field only when nothing but blanks stands before it in that field. Further on it falls through to the last branch and is added as an ordinary character. The row above then gives ten fields, the third being `12" pane`, and the pane becomes 640 by 400. I allow the blanks because the present code accepts a field such as ` "a,b"` after a comma and a space, and that should go on working.

With the state carried over, the two-line row also gives ten fields. When the second line arrives, `quoted` is still true, so `addCsvLine` first puts a line feed into the field and then reads on to the closing quote. The third field becomes `Goals`, a line feed and `and plans`, the ninth and tenth are `640` and `400`, and `setPaneSize` receives `m1_sb100` with that size.

Comments and blank lines need a matching rule. Today any line that is blank or starts with `#` is skipped, wherever it stands. Inside a quoted field such a line is part of the cell's text, so the test may only apply when no quoted field is open. This is more than tidiness: a last line of a cell such as `# 2",a,b` carries the closing quote, and skipping it would leave the field open.

Then there is the table whose quoted field does not close at all. Once fields may run over lines, that field takes in all the text to the end of the file, and every row in it is lost. Dropping those rows without a word would bring back the very problem I am solving, so `readPanes` has to print a message and return false. The useful line number is the one on which the quoted field opened, not the last line of the file, so the record remembers it in `quoteLine`. A table like this may get through today with only the damaged row affected. It is malformed, though, and I think stopping is right.

There is a limit to what this can detect. If an unclosed quote is followed further down by another quoted field, the next quote closes the first one, and the two rows run together. Nothing in the text says which quote is the wrong one, so I do not try to guess. The message covers the case that is certain, namely a field that is open when the table ends.

In `main`, the loop over `layouts` returns 1 at the first table for which `readPanes` fails. With a message that points at a line to correct, it is a nuisance to learn about the second damaged file only after repairing the first. I let the loop run through all the tables, remember whether any of them failed, and return 1 afterwards. The return has to stay ahead of `compile`, because `compile` writes the title when it finds no problem of its own, and the output must not be written from a half-read table.

A test should pin down the two-line row by using a topic too tall for its pane, since that is where the lost pane shows. It should do the same for the row with `12" pane`, and for a quoted cell that holds a blank line and a line starting with `#`. For the unclosed field it should check the line number in the message, exit status 1 and an untouched output file. It should also check that two damaged tables give two messages. A plain table with one row per line has to give the same panes as before.

@@ -40,12 +40,26 @@
 }
 
 
-// The fields of one CSV line; double quotes keep commas inside a field.
-QStringList csvFields(const QString& line)
-{
-    QStringList out;
-    QString field;
-    bool quoted = false;
+// A CSV record while its lines are read.
+struct CsvRecord
+{
+    QStringList fields;  // the finished fields
+    QString field;       // the field being read
+    bool quoted = false; // inside a quoted field
+    int quoteLine = 0;   // the line on which the last quoted field opened
+};
+
+// Adds one line of a CSV file to a record. Double quotes keep commas and line
+// breaks inside a field: false when a quoted field goes on in the next line,
+// true when the record is complete. A quote opens a quoted field only at the
+// field's start, blanks aside; further on (12" pane) it is plain text.
+bool addCsvLine(const QString& line, int lineNumber, CsvRecord* record)
+{
+    QStringList& out = record->fields;
+    QString& field = record->field;
+    bool& quoted = record->quoted;
+    if (quoted)
+        field += u'\n';
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -57,8 +71,9 @@
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && field.trimmed().isEmpty()) {
             quoted = true;
+            record->quoteLine = lineNumber;
         } else if (c == u',') {
             out << field;
             field.clear();
@@ -66,14 +81,19 @@
             field += c;
         }
     }
+    if (quoted)
+        return false;
     out << field;
-    return out;
+    return true;
 }
 
 // Reads the storyboards' panes from Topics rows: key in column B, width and
 // height in columns I and J. Column A is the row count of the sheet, or
 // "Topics" in a module file, whose rows of other sheets are passed over, as
-// are the heading, comments and blank lines.
+// are the heading, comments and blank lines. Inside a quoted field a blank
+// line or one that starts with '#' is text of the field. False, with the
+// problem printed, when the file cannot be read or ends inside a quoted
+// field.
 bool readPanes(const QString& path, hypertext::TitleCompiler& compiler)
 {
     QFile f(path);
@@ -82,11 +102,20 @@
         return false;
     }
     QTextStream in(&f);
+    CsvRecord record;
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        ++lineNumber;
+        if (!record.quoted) {
+            // Between records, not inside a quoted field.
+            if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+                continue;
+            record = CsvRecord();
+        }
+        if (!addCsvLine(line, lineNumber, &record))
             continue;
-        const QStringList row = csvFields(line);
+        const QStringList& row = record.fields;
         const QString sheet = row[0].trimmed();
         if (row.size() < 10 || row[1].trimmed().isEmpty() ||
             (!sheet.isEmpty() && sheet != u"Topics" && sheet.toInt() == 0))
@@ -95,6 +124,12 @@
         const QSize pane(row[8].trimmed().toInt(&wide), row[9].trimmed().toInt(&high));
         if (wide && high && pane.width() > 0)
             compiler.setPaneSize(row[1].trimmed(), pane);
+    }
+    if (record.quoted) {
+        // The open field has taken in all the rows after it.
+        std::fprintf(stderr, "%s:%d: the quoted field is not closed\n", qPrintable(path),
+                     record.quoteLine);
+        return false;
     }
     return true;
 }
@@ -166,9 +201,14 @@
         compiler.setHomeDirectory(home);
     if (!name.isEmpty())
         compiler.setTitleName(name);
+    // All tables are read before giving up, so that the problems of each are
+    // printed.
+    bool panesRead = true;
     for (const QString& l : layouts)
         if (!readPanes(l, compiler))
-            return 1;
+            panesRead = false;
+    if (!panesRead)
+        return 1;
     for (const QString& s : sources)
         compiler.addSourceFile(s);
     const bool ok = compiler.compile(output);
